Mapping a drawing onto the palette goes wrong when there is no colour to choose from. If `toPalette()` is given an empty group list, or only groups that have no colours in the table, the nearest-colour search reads from an empty list. `nearestColour()` also trusts each candidate index, even one outside the colours it was given.

Such a drawing should come back fully transparent, with a warning naming any requested group that has no colours. `nearestColour()` should ignore indexes outside its colours and return -1 when no usable candidate remains. Results for valid calls must not change.

`nearestColour()` starts with `candidates.front()`, and the comment above it says that at least one candidate is needed and that each must be a valid index into `colours`. Nothing enforces either condition. On an empty vector `front()` is undefined behaviour, so the function may crash or return whatever integer it happens to read. The loop then uses `colours[i]` directly, and a `std::span` does not promise a bounds check there, so an index that is negative or too large reads outside the colours.

`toPalette()` can produce the empty list by itself. It walks the `wanted` groups and collects the indexes of each range whose `id` matches. An empty `wanted` gives no candidates, and neither does a group that has no range. The second case is the more likely one: somebody adds a value to `Shades` in the header and forgets the matching colours, and the compiler says nothing. The hint pictures pass a single group, `style.shades`, so one forgotten group is enough to leave that call without any candidate.

For a drawing without candidates I want a defined result. Falling back to all groups would be wrong, because the caller names groups precisely to keep an antialiased edge within certain shades. Entry 0 is the transparent colour of the table, and it is the only entry that does not claim a colour nobody asked for. So when `candidates` is empty, `toPalette()` fills `out` with 0 and returns it. I place this after the two `setDotsPerMeter` calls, so that the blank picture still carries the drawing's resolution.

A blank picture on its own would be a puzzling symptom of a forgotten group, so the collecting step should also say what went wrong. I move that step into a helper, `entriesOf()`, which compares the number of entries before and after each requested group and calls `qWarning` with the group's number if nothing was added. The warning also covers a mixed request: if one group has colours and another has none, the drawing is mapped onto the first and the second is reported. An empty `wanted` gives no warning, because there is no group to name. `qWarning` needs `QtGlobal`, which I include explicitly.

In `nearestColour()` I start `best` at -1 and skip an index that is negative or not below `colours.size()`. Returning 0 for "nothing found" would be misleading here, since the function accepts any span of colours and 0 is an ordinary index in it. The value -1 can never be a real index. `toPalette()` must not let it through, because its `memo` stores `uchar` values and -1 would become 255 there. The early return rules out an empty list, and the indexes from `entriesOf()` come from the ranges of the same table, so they should always be in bounds.

Take a call with two colours and the candidates {5, 1}. Today the loop reads `colours[5]`, past the end of the span, and the result depends on that memory. With the new check index 5 is skipped, 1 is the single usable candidate, and the function returns 1. With the candidates {5} alone it returns -1. Likewise, `toPalette(img, {})` on a drawing with an opaque pixel reaches `front()` on an empty vector today, and afterwards it gives a picture whose pixels are all 0.

Valid calls keep their results. The flask passes `Shades::Glass` and `Shades::Oil`, and the helper collects the indexes in the same order as the present loops, which matters because ties go to the earlier candidate. The icon code calls `nearestColour()` with a list of its own, `allowed`. That list is probably never empty, but it still has to be checked whether the code there should react to -1.

Tests should pin down the empty group list, with every pixel 0 and the drawing's size and resolution kept. For `nearestColour()` they should cover an empty candidate list, a negative index, an index equal to `colours.size()`, and a mix of bad and good indexes. A tie between two valid candidates is worth a case too, so that skipping bad indexes does not disturb the order.

@@ -7,6 +7,7 @@
 #include "palette.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -86,6 +87,24 @@
     return b;
 }
 
+// The palette indexes of the wanted groups, in the order asked for. Empty if no group is wanted, or
+// if none of them has colours.
+std::vector<int> entriesOf(std::initializer_list<Shades> wanted)
+{
+    std::vector<int> entries;
+    for (Shades s : wanted) {
+        const size_t before = entries.size();
+        for (const auto &[id, range] : built().ranges)
+            if (id == s)
+                for (int i = range.first; i < range.second; ++i)
+                    entries.push_back(i);
+        // The compiler does not notice a Shades value that was never given a row in groups().
+        if (entries.size() == before)
+            qWarning("palette: shade group %d has no colours", int(s));
+    }
+    return entries;
+}
+
 } // namespace
 
 const QList<QRgb> &palette()
@@ -96,12 +115,7 @@
 QImage toPalette(const QImage &drawing, std::initializer_list<Shades> wanted)
 {
     const Built &b = built();
-    std::vector<int> candidates;
-    for (Shades s : wanted)
-        for (const auto &[id, range] : b.ranges)
-            if (id == s)
-                for (int i = range.first; i < range.second; ++i)
-                    candidates.push_back(i);
+    const std::vector<int> candidates = entriesOf(wanted);
 
     // This format is not premultiplied, so a half-covered edge pixel is compared by its full
     // colour, not a darkened one.
@@ -110,6 +124,13 @@
     out.setColorTable(b.colours);
     out.setDotsPerMeterX(src.dotsPerMeterX());
     out.setDotsPerMeterY(src.dotsPerMeterY());
+
+    // With no candidates there is no entry that an opaque pixel may take, so the whole picture
+    // becomes transparent rather than borrowing a shade from a group nobody asked for.
+    if (candidates.empty()) {
+        out.fill(0u);
+        return out;
+    }
 
     QHash<QRgb, uchar> memo;
     for (int y = 0; y < src.height(); ++y) {
@@ -136,12 +157,15 @@
     return out;
 }
 
-// Needs at least one candidate, each a valid index into colours.
+// Candidates that are not valid indexes into colours are skipped. Returns -1, which is never an
+// index, if no candidate is left.
 int nearestColour(QRgb pixel, std::span<const QRgb> colours, const std::vector<int> &candidates)
 {
-    int best = candidates.front();
+    int best = -1;
     long bestDistance = -1;
     for (int i : candidates) {
+        if (i < 0 || size_t(i) >= colours.size())
+            continue;
         const QRgb c = colours[i];
         const long dr = qRed(c) - qRed(pixel), dg = qGreen(c) - qGreen(pixel),
                    db = qBlue(c) - qBlue(pixel);
